Pasting a cover works when the clipboard holds a copied image file or a picture, but not when it holds a picture file's path as text. File managers offer "copy path", which on Windows puts the path in double quotes, so a user who pastes that gets no cover even though the clipboard says exactly which file they mean. Pasting the full path of a picture file, quoted or not, should take that file as the cover, just like pasting the copied file itself. A picture on the clipboard should still win over any text beside it, and other text should still give no cover.

Today `paste_cover_art` asks `cover_on_clipboard` what the clipboard holds and relies on that answer alone. That function takes a copied local file whose content is a picture, then offered JPEG or PNG bytes, then a bare bitmap. Plain text is not among these, so a path copied as text leaves `cover` empty and the `!cover` branch runs. The information needed to find the picture is on the clipboard, but nothing looks at it.

The remaining steps already exist. When `cover->kind` is `ClipboardCover::File`, the code passes `cover->path` to `load_cover_art_from`, which is also what a dropped picture goes through. So I only need to turn suitable text into a `ClipboardCover` of kind `File`. Reading, naming and any offer to fit the picture then happen exactly as for a copied file, and I add no second way to load a cover.

The check goes into a small helper in the anonymous namespace, `picture_named_by`, which takes the clipboard's text and returns a path or nothing. I could call `load_cover_art_from` directly with whatever text is there, but then an ordinary sentence would be treated as a file that failed to load, which would mislead the user. The text has to prove itself first. Extending `cover_on_clipboard` would be another option, but its declared contract lists three sources, and the text case can be handled entirely where the paste is handled.

The helper trims the text, because a copied path often ends with a newline, and strips one pair of surrounding double quotes. It then requires an absolute path to a regular file. A relative name such as `cover.png` would depend on the working directory, which the user neither sees nor chooses, so it is not accepted. `isFile` also rules out folders and pipes before anything is opened, so a paste cannot block on reading a pipe.

Whether the file is a picture is decided by its content, as it is for a copied file. `QImageReader` with `setDecideFormatFromContent(true)` ignores the extension, and `canRead` looks at the start of the data without decoding the whole image. The alternative is to read the file with `read_cover_file` and inspect the bytes, but that would read the whole file twice, since `load_cover_art_from` reads it again. A file whose header is fine but whose body is damaged passes this check and is then treated like any chosen file with the same fault.

Take the clipboard text `"C:\Music\cover.png"`, quotes included, where that file is a real PNG. At present `cover` stays empty and the held picture does not change. With the new check the quotes go, the path is absolute and names a readable picture, and `cover` becomes a `File` with path `C:\Music\cover.png`, which is loaded. For the text `hello`, both versions leave `cover` empty, because `hello` is not an absolute path.

Order matters, because one copy can place both a picture and text on the clipboard. The text is examined only when `cover_on_clipboard` returns nothing, so every paste that gives a cover now gives the same one afterwards. A copied file that is not a picture is also safe: `QMimeData::text` may then return its URL as text, but a `file:` URL is not an absolute path to `QFileInfo`, so it is refused. Ctrl+V inside a text field still pastes text there, so this applies to a paste made elsewhere in the window and to the cover panel's context menu. The new check runs under the existing `BusyCursor`, which helps if the path is on a slow drive.

Tests should put the path of a real image on the clipboard as text, once bare and once in quotes with a trailing newline, and expect the held bytes to equal the file's. They should also cover a picture with a misleading extension, an existing non-picture file, a folder, a relative name, and image data placed together with a path to a different picture, where the image data must win.

@@ -2,7 +2,9 @@
 // removing the cover. These change only the held picture; saving writes it
 // once it is no longer the picture loading showed.
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPixmap>
 
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr qsizetype kCoverNameLimit = 20;
+
+// The path that `text` is, when it names a picture file: file managers copy
+// a file's path as text, on Windows in double quotes. Only an absolute path
+// counts, since a relative one does not say which folder is meant. The
+// content tells whether the file is a picture, never its name.
+std::optional<QString> picture_named_by(const QString& text) {
+    QString path = text.trimmed();
+    if (path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"')) {
+        path = path.sliced(1, path.size() - 2);
+    }
+    const QFileInfo file(path);
+    // Asked before anything is opened: a pipe would keep the window waiting.
+    if (!file.isAbsolute() || !file.isFile()) {
+        return std::nullopt;
+    }
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead()) {
+        return std::nullopt;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -119,6 +143,16 @@
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
             if (data != nullptr) {
                 cover = cover_on_clipboard(*data);
+                // Text comes last: a picture copied together with some text
+                // is still the picture that was meant.
+                if (!cover) {
+                    std::optional<QString> path = picture_named_by(data->text());
+                    if (path) {
+                        cover.emplace();
+                        cover->kind = ClipboardCover::File;
+                        cover->path = std::move(*path);
+                    }
+                }
             }
         }
         if (!cover) {
@@ -127,7 +161,8 @@
             return;
         }
         if (cover->kind == ClipboardCover::File) {
-            // A copied file is read as a chosen one, and named the same way.
+            // A copied file, or one whose path was copied as text, is read
+            // as a chosen one, and named the same way.
             load_cover_art_from(cover->path);
             return;
         }
